Moving a table between the text and a floating table box can damage the document.

- When a box stands beside the last paragraph, its rows can come back in the middle of that paragraph.
- Objects floating inside the box are deleted with it.
- Rows that follow a line without a row are dropped.
- Floating every row of a text that holds nothing else leaves that text without its closing paragraph end.

Returned rows should never split a paragraph, and every row should come back. Floating objects should keep their place on the page, and the emptied text should keep one empty paragraph. The undo history is cleared, so these losses are permanent.

Both directions of the table box move end by clearing the undo history, so whatever a move loses is lost for good. Reading the two functions with that in mind, I find four ways to lose content or break the text. Three are in TableBoxToText and its helper ReturnLineOf, and one is in TextToTableBox. They belong together, because the promise of this command is that a table changes its place and nothing else changes.

The first is in ReturnLineOf. Its comment promises a line that starts a paragraph, but the last loop only walks down, and its condition nLine + 1 < nLines stops it on the last line whether or not a paragraph starts there. Take one paragraph broken into lines 0, 1 and 2, with a box anchored on line 1 whose top does not push the first loop further. Line 1 starts no paragraph, so the loop moves to line 2 and stops, and the function answers 2. The rows then go in at the start of line 2, in the middle of the paragraph.

The downward search is still the right first choice, because it puts the rows at or below the box's line. I keep it and let it run to nLines, so that running out of lines is distinguishable from finding a start. Only then do I walk back up from the original line. In the example the search passes lines 1 and 2, finds nothing, walks from 1 to 0 and answers 0, so the whole paragraph follows the table. If a fourth line started a new paragraph, both versions would answer 3.

An alternative is to end the last paragraph with a new paragraph end and put the rows after it. That changes the user's text to make room for the table, while going above the paragraph changes nothing but the order. I prefer the second.

The next loss concerns objects floating in the box's own text. A paragraph area owns three lists of floating objects: behind the text, wrapped by it and in front of it. TableBoxToText moves the rows out and then deletes pFrame, so anything still in those lists goes with it. This is reachable through the same command: rows selected inside a table box have the box's area as their area, and floating them puts a second box in one of that area's lists. Returning the outer box then deletes the inner box and its rows.

I want those objects to stay where the user sees them. Their rectangles depend on the box, and the box may shift as soon as the text is laid out with the returned rows, so I read every top-left corner before the text changes. I collect all the corners before changing any parent, because a figure's rectangle may depend on its members. The wrapped objects' bands leave the box's area through UpdateAroundBlocks with operation 1, the same call the function makes for the box itself.

They are put back after the box is deleted and the text is laid out, when the lines have their new tops. This follows the way TextToTableBox places a new box: AnchorObjectAt with the document point, into the list of the layout mode, a band if the text wraps it, then LayoutChildren. AddFloatingObject already selects the list by layout mode, so I use it. If any of the objects is wrapped, I lay out the whole area once, because its band may start above the line where the rows went in. Without a wrapped object no extra layout runs.

The third problem is the loop that moves the rows back. It breaks at the first line that starts with no row, and afterwards RemoveAll empties the box's object list. A row below such a line is then in neither area: it is not in the text, and the box no longer holds it to delete it. With a row, an empty paragraph and another row, only the first row returns today. If the empty paragraph comes first, no row returns at all.

I collect the rows first, passing over lines that have none, so the example returns two rows. RemoveAll also has to go, because it would leave any other inline object of the box without an owner. TextToTableBox already releases exactly the objects whose parent is now the other area, through RemoveObject, so I make that loop a helper for both directions. Whatever is not a row stays with the box and is deleted with it. Text typed on a line without a row still goes with the box, as it does now, and the section comment says so.

The fourth problem is in the other direction. Each row takes two bytes out of the text, its placeholder and a paragraph end. For the last line of an area, that paragraph end is the area's closing one. If text stands above, the preceding paragraph end closes the text instead, and all is well. If the selected rows are all the lines there are, nothing remains. A table box with two rows shows this: its text has four bytes on two lines, nBytes is 4, and the text ends up with length 0, although an area's text must always end with a paragraph end.

Refusing the command there would be simple, but choosing a wrap mode for all the rows of a box is a reasonable request. I append a paragraph end before the move, when the number of rows equals the line count, and lay the area out. From there the ordinary path applies, with one line below the table. In the example the text grows to five bytes, loses four and keeps one empty paragraph. AppendText is enough, since it gives the byte attribute word 0, as the row ends have, and shifts the positions itself. Doing this after RemoveLines would mean working on an area with no lines at all, which I would rather not rely on.

The steps that make a row belong to an area are written out twice: add it to the object list, set the parent and the anchor line, and clear its selected cells. I move them into one helper that answers the placeholder word. The anchor lines stay as they are, counting up from 0 in a box and at the insertion line in the text. In TableBoxToText the row now joins the list just before its bytes go in. The other direction already has that order, so AreaInsertBytes should have no trouble with it.

One thing I deliberately leave alone is a return into an existing table. If the middle row of a table is floated and returned, it can go back between its old neighbours, and forcing a separating paragraph would spoil that round trip. What I would still check by hand is a construction figure with members in two of the lists, since each member is anchored on its own. The corners are read together, so they should probably keep their relative places.

Tests should pin the return line for a box beside a last paragraph of several lines, and beside an earlier paragraph, where the answer must not move. They should return a box that holds an inner box in each kind of list, and check that the inner box survives in the text's list at its former corner. A box with a row-less line between two rows should give back both. Floating all rows of a box should leave its text one byte long, and returning that outer box should keep the inner one.

@@ -1,5 +1,6 @@
 // The table boxes of the text-wrap command: the selected rows of a table leave the text for a
-// floating table box, and a table box's rows go back into the text.
+// floating table box, and a table box's rows go back into the text with the objects that float
+// in the box.
 #include <algorithm>
 #include <vector>
 
@@ -29,10 +30,38 @@
   caret.SetCurrentArea(pArea);
 }
 
+// The rows that start lines of the area, in line order; lines without a row are passed over.
+std::vector<CTable*> RowsInArea(CParaPaibanArea* pArea) {
+  std::vector<CTable*> rows;
+  for (int nLine = 0; nLine < pArea->GetLineCount(); ++nLine)
+    if (CTable* pRow = AsTable(pArea->GetTableAtLine(nLine))) rows.push_back(pRow);
+  return rows;
+}
+
+// The row becomes an object of the area, anchored on the line and with no cell selected;
+// answers the attribute word of its placeholder.
+WORD AdoptRow(CParaPaibanArea* pArea, CTable* pRow, int nLine) {
+  const WORD nWord = (WORD)(ATTR_OBJECT + pArea->m_arrObjects.Add(pRow));
+  pRow->m_pParent = pArea;
+  pRow->m_nAnchorLine = nLine;
+  pRow->m_nSelFirst = 0;
+  pRow->m_nSelCount = 0;
+  return nWord;
+}
+
+// The rows that pTo has adopted leave the object list of pFrom, which keeps its other objects.
+void ReleaseAdoptedRows(CParaPaibanArea* pFrom, const CParaPaibanArea* pTo) {
+  for (int i = pFrom->m_arrObjects.GetSize(); i-- > 0;) {
+    CDrawObject* pObject = static_cast<CDrawObject*>(pFrom->m_arrObjects[i]);
+    if (pObject->m_pParent == pTo) pFrom->RemoveObject(pObject);
+  }
+}
+
 // The line at whose start the rows of a table box go back into the text: the box's anchor
 // line, or, when the text flowing around a wrapped box anchored it to a line above its top
 // edge, the first line that reaches below that edge; always a line that starts a paragraph,
-// so that no paragraph is cut by the rows.
+// so that no paragraph is cut by the rows: the next such line, or, inside the last
+// paragraph, the line that paragraph starts on.
 int ReturnLineOf(CParaPaibanArea* pArea, CDrawObject* pBox) {
   const int nLines = pArea->GetLineCount();
   int nLine = std::max(0, std::min<int>(pBox->m_nAnchorLine, nLines - 1));
@@ -40,8 +69,55 @@
   pArea->GetRect(rcArea);
   pBox->GetRect(rcBox);
   while (nLine + 1 < nLines && rcArea.top + pArea->GetLineTop(nLine) + pArea->GetLineHeight(nLine) <= rcBox.top) ++nLine;
-  while (nLine + 1 < nLines && !pArea->IsParagraphStartLine(nLine)) ++nLine;
+  int nNext = nLine;
+  while (nNext < nLines && !pArea->IsParagraphStartLine(nNext)) ++nNext;
+  if (nNext < nLines) return nNext;
+  while (nLine > 0 && !pArea->IsParagraphStartLine(nLine)) --nLine;
   return nLine;
+}
+
+// A floating object on its way from one area to another, and where it stood on the page.
+struct tagTakenObject {
+  CDrawObject* pObject;
+  CPoint ptTopLeft;
+};
+
+// Takes the floating objects out of the lists of pFrom for pTo. Every place is read before
+// any object changes its parent, since a figure's place may follow from its members.
+std::vector<tagTakenObject> TakeFloatingObjects(CParaPaibanArea* pFrom, CParaPaibanArea* pTo) {
+  std::vector<tagTakenObject> taken;
+  CObArray* const lists[] = {pFrom->GetBehindList(), pFrom->GetWrapList(), pFrom->GetFrontList()};
+  for (CObArray* pList : lists) {
+    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i) {
+      CDrawObject* pObject = static_cast<CDrawObject*>((*pList)[i]);
+      CRect rc;
+      pObject->GetRect(rc);
+      taken.push_back({pObject, rc.TopLeft()});
+    }
+  }
+  for (const tagTakenObject& object : taken) {
+    if (IsWrapMode(object.pObject->GetLayoutMode())) pFrom->UpdateAroundBlocks(object.pObject, 1);
+    object.pObject->m_pParent = pTo;
+  }
+  for (CObArray* pList : lists)
+    if (pList != nullptr) pList->RemoveAll();
+  return taken;
+}
+
+// Puts the taken objects into the laid out area where they stood on the page; the text is
+// laid out again when it has to flow around one of them.
+void PlaceTakenObjects(CParaPaibanArea* pArea, const std::vector<tagTakenObject>& taken) {
+  bool bWrapped = false;
+  for (const tagTakenObject& object : taken) {
+    pArea->AnchorObjectAt(object.ptTopLeft.x, object.ptTopLeft.y, object.pObject);
+    pArea->AddFloatingObject(object.pObject);
+    if (IsWrapMode(object.pObject->GetLayoutMode())) {
+      pArea->UpdateAroundBlocks(object.pObject, 0);
+      bWrapped = true;
+    }
+    object.pObject->LayoutChildren();
+  }
+  if (bWrapped) pArea->LayoutLines(-1000000, 0);
 }
 
 }  // namespace
@@ -52,7 +128,9 @@
 // 0x8000 + k, and a paragraph end, word 0), the last row only " ", followed by the area's own
 // closing paragraph end. Moving rows between the text and a box keeps every row object; the
 // undo history is cleared (an empty record), since older records name positions of the text
-// the rows leave or enter.
+// the rows leave or enter. A text whose every line is moved into a box keeps an empty
+// paragraph. When a box goes back, the objects floating in it stay on the page as objects of
+// the text; what else stands on its lines without a row is deleted with the box.
 
 BOOL CPelmoraTables::TextToTableBox(BYTE nMode) {
   if (IsInlineMode(nMode)) return TRUE;
@@ -82,6 +160,12 @@
   }
   LeaveCellsFor(m_caret, m_typing, pArea);
   ClearTableSelection();
+  // When the rows are all the text there is, the last one holds the closing paragraph end:
+  // another one takes its place, so that the text does not end up empty.
+  if ((int)rows.size() == pArea->GetLineCount()) {
+    pArea->AppendText("\r");
+    pArea->LayoutLines(-1000000, 0);
+  }
 
   auto* pBox = new CDrawObject_Geometry_TableBox((int)nWidth, (int)std::max<LONG>(1, nHeight));
   pBox->m_pParent = pArea;
@@ -94,26 +178,18 @@
   std::string strRows;
   std::vector<WORD> words;
   for (int k = 0; k < nCount; ++k) {
-    CTable* pRow = rows[(size_t)k];
     strRows += k + 1 < nCount ? " \r" : " ";
-    words.push_back((WORD)(ATTR_OBJECT + pBoxArea->m_arrObjects.Add(pRow)));
+    words.push_back(AdoptRow(pBoxArea, rows[(size_t)k], k));
     if (k + 1 < nCount) words.push_back(0);
-    pRow->m_pParent = pBoxArea;
-    pRow->m_nAnchorLine = k;
-    pRow->m_nSelFirst = 0;
-    pRow->m_nSelCount = 0;
   }
   AreaInsertBytes(pBoxArea, 0, strRows, words);
   pBoxArea->ShiftPositions((int)strRows.size(), 0);
   pBoxArea->m_nCaret = 0;
-  for (int i = pArea->m_arrObjects.GetSize(); i-- > 0;) {
-    CDrawObject* pObject = static_cast<CDrawObject*>(pArea->m_arrObjects[i]);
-    if (pObject->m_pParent == pBoxArea) pArea->RemoveObject(pObject);
-  }
+  ReleaseAdoptedRows(pArea, pBoxArea);
 
   // Their lines and bytes leave the text.
   const int nStart = pArea->GetLineStart(nFirst);
-  const int nBytes = 2 * nCount;
+  const int nBytes = 2 * nCount;  // a placeholder and a paragraph end for each row
   pArea->RemoveLines(nFirst, nCount);
   AreaRemoveBytes(pArea, nStart, nBytes);
   pArea->ShiftPositions(-nBytes, nStart);
@@ -145,20 +221,17 @@
   const int nPos = pArea->GetLineStart(nLine);
   LeaveCellsFor(m_caret, m_typing, pArea);
 
-  // The box's rows, line by line from the first, into the text at the start of the line.
-  int nRows = 0;
-  for (int k = 0; k < pBoxArea->GetLineCount(); ++k) {
-    CTable* pRow = AsTable(pBoxArea->GetTableAtLine(k));
-    if (pRow == nullptr) break;
-    AreaInsertBytes(pArea, nPos + 2 * k, " \r", {(WORD)(ATTR_OBJECT + pArea->m_arrObjects.GetSize()), 0});
-    pArea->m_arrObjects.Add(pRow);
-    pRow->m_pParent = pArea;
-    pRow->m_nAnchorLine = nLine;
-    pRow->m_nSelFirst = 0;
-    pRow->m_nSelCount = 0;
-    ++nRows;
-  }
-  pBoxArea->m_arrObjects.RemoveAll();
+  // The objects floating in the box are taken while the box still stands in its old place.
+  const std::vector<tagTakenObject> taken = TakeFloatingObjects(pBoxArea, pArea);
+
+  // The box's rows, in their order, into the text at the start of the line.
+  const std::vector<CTable*> rows = RowsInArea(pBoxArea);
+  const int nRows = (int)rows.size();
+  for (int k = 0; k < nRows; ++k) {
+    const WORD nWord = AdoptRow(pArea, rows[(size_t)k], nLine);
+    AreaInsertBytes(pArea, nPos + 2 * k, " \r", {nWord, 0});
+  }
+  ReleaseAdoptedRows(pBoxArea, pArea);
   pArea->ShiftPositions(2 * nRows, nPos);
   pArea->m_nCaret = nPos;
 
@@ -172,8 +245,8 @@
   if (m_selection.GetSelected() == pFrame) m_selection.SetSelected(nullptr);
   delete pFrame;
   pArea->LayoutLines(nLine, 0);
-  for (int k = 0; k < nRows; ++k)
-    if (CTable* pRow = AsTable(pArea->GetTableAtLine(nLine + k))) pRow->LayoutChildren();
+  PlaceTakenObjects(pArea, taken);
+  for (CTable* pRow : rows) pRow->LayoutChildren();
   m_undo.Push(new CMacroEmpty);
   m_window.SetModifiedFlag(1);
   RedrawOwner(m_view, TRUE);
